The seeded mutation tests for font files are hard to act on and miss some faults. When a round fails, the output does not say which round it was or how the bytes were damaged, and a broken glyph table shows up only as a false condition. A refused MET read could also leave earlier glyphs in the table, or record no error, and still pass. Failures should identify the seed, the round, the damage and the offending slot. Refused MET and POLY reads should be checked for leftover texture names, glyphs, vertices and texture pairs.

Mutate seeds a std::mt19937, damages a copy of a good file in each round and hands the bytes to a load callback. Its comment says that a failing round can be repeated because the seed fixes the sequence. That is true of the generator, but nothing prints the round. An expectation that fails inside the callback is reported with the callback's own line, and that line is the same for every round.

Consistent has a similar problem. It walks the slots of a cZE_FontTable and returns a plain bool, so EXPECT_TRUE can only report that the value was false where true was expected. Three different faults lead to that result: a slot with a foreign code, too few vertex floats and too few pair bytes. The function knows the slot and the fault at the moment it returns, and then throws both away.

The second weakness concerns what a refused read leaves behind. The comment above Consistent says that it must hold for refused tables too, and it does, but the rule is weak there. A slot that holds its own code and arrays that cover its counts is consistent, whether the read succeeded or not. A reader that fills several glyphs, meets a bad line and returns false without clearing them therefore satisfies Consistent completely.

The POLY mutation test adds a check that GetVertexCount is 0 after a refusal, which covers part of this. The MET mutation test has nothing of the kind, and MET glyphs have no outline vertices anyway, so the vertex count would not help there. Neither test asks whether an error was recorded. The contract in cZE_FontTable.h is stronger than these checks: failures record their error and leave the table reset.

The hand-written refusal cases have the matching gap. Of what is left in the table, the MET loop checks only that texture_name is empty, and its rows with a bad number in a glyph line contain just that one glyph line. No sound glyph stands before the bad one, so the rows never put the reader in a position to leave one behind. The POLY rows do include a sound glyph before a NaN advance, but that glyph carries no texture pairs.

I want one definition of an empty table that both kinds of test share. HoldsNothing looks at the texture name, then at the code in every slot, then at the totals from GetVertexCount and GetTexturePairCount, and it names the first leftover. It goes next to the small helpers at the top, because the hand-written cases come well before the mutation code. I leave header and line_height out, since the check is about the texture and glyph data of the refused file.

HoldsNothing and Consistent both return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message, so the calls keep their form. The alternative is to put the expectations inside the slot loop, but a badly broken table could then print up to 256 failures for one round. Stopping at the first fault and naming its slot is easier to read.

For the MET loop I add a row with a complete line for code 65 followed by a line for code 66 whose fifth value after the code is nan. The expected error is BPC_ERR_FONT_MET, as for the neighbouring row with the same bad line on its own. Suppose a reader cleared texture_name but kept slot 65. The present check on the name would pass. HoldsNothing would report that slot 65 still holds code 65, and Consistent would accept that same table, because the slot holds its own code and its counts are 0.

For POLY I add a row in which 'A', with three vertices and one pair, is sound and '_' after it has a NaN advance. The message must still blame the glyph advance, as in the row before it. This is the row that gives the pair total in HoldsNothing something to catch. The existing check on GetVertexCount stays beside the new one.

The damage itself moves into a function of its own, which returns the bytes together with a description in words. Writing the description where the damage is done is the only reliable way, because a comparison of the two strings afterwards would miss a byte that was overwritten with its old value or flipped back. For a good file of 200 bytes cut to 37, the text reads "cut from 200 to 37 bytes". A byte 68 that goes from 2 to 255 reads "set byte 68: 2 to 255".

The order of the random draws must not change. Mutate expects at least one accepted and at least one refused round, and a different sequence could move those outcomes for no good reason. So a cut still takes one draw. A flip round draws the number of flips and then a position and a bit for each flip. An overwrite draws the position, the choice of 0xFF and, if needed, the value. Building the description draws nothing.

Mutate then opens a SCOPED_TRACE in each round with the seed, the round and the description. Each caller benefits without passing anything new, including expectations that sit directly in a callback. The two expectations after the loop are outside that scope, so they get the seed and the number of rounds in their own message. The trace only accompanies gtest failures; a crash inside a reader would still need a debugger.

The two table readers share their follow-up in CheckRead: the table must be consistent, and after a refusal it must also hold nothing and an error must be current. Mutate resets the error system before each load, so an error seen there belongs to that round. I do not assert the reverse, that an accepted read leaves no error, because nothing I rely on promises it. The POLY callback still builds vertices from every accepted table, and its old vertex check is now part of HoldsNothing.

All new expectations rest on the documented behaviour of the two readers, so they should hold with the program as it is. What they pin down is a regression in which a refusal clears only part of the table or returns false silently. The cost is a short string per round and one more pass over 256 slots for refused tables, which is small for 1500 rounds.

@@ -89,6 +89,22 @@
 }
 
 std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a refused read has to leave: no texture name, no glyph in any slot, no vertex and no texture
+// pair. The message of a failure names the first leftover found.
+::testing::AssertionResult HoldsNothing(const cZE_FontTable& t) {
+    if (!t.texture_name.empty())
+        return ::testing::AssertionFailure() << "the texture name \"" << t.texture_name << "\" is left";
+    for (int i = 0; i < cZE_FontTable::GLYPHS; ++i) {
+        const int code = t.glyphs[i].code;
+        if (code != 0) return ::testing::AssertionFailure() << "slot " << i << " still holds code " << code;
+    }
+    if (t.GetVertexCount() != 0)
+        return ::testing::AssertionFailure() << t.GetVertexCount() << " vertices are left";
+    if (t.GetTexturePairCount() != 0)
+        return ::testing::AssertionFailure() << t.GetTexturePairCount() << " texture pairs are left";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh folder, registry, recorded GL and manager. Members are destroyed in
 // reverse order, so the manager and its fonts go before the GL recorder, the folder and the
@@ -193,6 +209,8 @@
         {"title\ntex.png\nc\nnan\n2\n", BPC_ERR_FONT_MET},
         {"title\ntex.png\nc\n1\n-inf\n", BPC_ERR_FONT_MET},
         {"t\ntex.png\nc\n1\n2\n66 1 2 3 4 nan 6 7\n", BPC_ERR_FONT_MET},
+        // The glyph line for 65 is sound, and must not outlive the refusal that the next line causes.
+        {"t\ntex.png\nc\n1\n2\n65 1 2 3 4 5 6 7\n66 1 2 3 4 nan 6 7\n", BPC_ERR_FONT_MET},
         {"t\ntex.png\nc\n1\n2\n66 1 2 3 4 5 1e60 7\n", BPC_ERR_FONT_MET},
         {"t\ntex.png\nc\n1\n2\n300 1 2 3 4 5 6 infinity\n", BPC_ERR_FONT_MET},
     };
@@ -204,6 +222,8 @@
         // Most rows do name a texture, so this checks that a refused read leaves none of it in the
         // table.
         EXPECT_TRUE(table.texture_name.empty());
+        // Nor may a glyph stay that was read before the fault.
+        EXPECT_TRUE(HoldsNothing(table)) << c.text;
     }
     // Short glyph lines and codes outside the table are passed over.
     cZE_FontTable table;
@@ -293,6 +313,10 @@
     } cases[] = {
         {"NaN advance", {PolyGlyph('_', 10.0f, {0, 0, 1, 0}, 0), PolyGlyph('A', nan, {0, 0, 1, 0, 0, 1}, 1)},
          "\"glyph advance\": NaN"},
+        // Here the sound glyph before the fault has a texture pair as well as vertices.
+        {"NaN advance after a glyph with a pair",
+         {PolyGlyph('A', 12.0f, {0, 0, 1, 0, 0, 1}, 1), PolyGlyph('_', nan, {0, 0, 1, 0}, 0)},
+         "\"glyph advance\": NaN"},
         {"infinite vertex x", {PolyGlyph('_', 10.0f, {0, 0, inf, 0}, 0)}, "\"glyph vertex x\": an infinite"},
         {"NaN vertex y", {PolyGlyph('A', 12.0f, {0, 0, 1, 0, 0, -nan}, 1)}, "\"glyph vertex y\": NaN"},
         {"minus infinite vertex y", {PolyGlyph('A', 12.0f, {0, -inf, 1, 0, 0, 1}, 1)}, "\"glyph vertex y\": an infinite"},
@@ -312,6 +336,7 @@
         EXPECT_NE(g_font_printed.find(std::string("POLY font refused: ") + c.named), std::string::npos) << g_font_printed;
         // Earlier glyphs and vertices of a file may be sound, yet none of them may stay in the
         // table after a refusal.
+        EXPECT_TRUE(HoldsNothing(table));
         EXPECT_EQ(table.GetVertexCount(), 0u);
         // Nothing of the file is kept, and a font of it is never made.
         folder.Write("bad.poly", Str(bytes));
@@ -698,6 +723,48 @@
     EXPECT_EQ(manager.LoadFonts(nullptr, dir.c_str()), BPC_ERR_BAD_PARAMS);
 }
 
+// One damaged copy of a good file, with the damage in words for the message of a failing round.
+struct Mutation {
+    std::string bytes;
+    std::string what;
+};
+
+// For example "byte 68: 2 to 255", with both values unsigned.
+std::string ByteChange(size_t at, char before, char after) {
+    return "byte " + std::to_string(at) + ": " + std::to_string(static_cast<uint8_t>(before)) + " to " +
+           std::to_string(static_cast<uint8_t>(after));
+}
+
+// The round picks the kind of damage: a truncation, a few flipped bits or one overwritten byte.
+Mutation MakeMutation(const std::string& good, int round, std::mt19937& random) {
+    Mutation m{good, ""};
+    switch (round % 3) {
+        // The remainder is below the current size, so at least one byte is cut off, and the
+        // result may be empty.
+        case 0:
+            m.bytes.resize(random() % m.bytes.size());
+            m.what = "cut from " + std::to_string(good.size()) + " to " + std::to_string(m.bytes.size()) + " bytes";
+            break;
+        case 1:
+            for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
+                const size_t at = random() % m.bytes.size();
+                const char before = m.bytes[at];
+                m.bytes[at] = static_cast<char>(before ^ (1 << (random() % 8)));
+                m.what += (m.what.empty() ? "flipped " : ", ") + ByteChange(at, before, m.bytes[at]);
+            }
+            break;
+        default: {
+            const size_t at = random() % m.bytes.size();
+            const char before = m.bytes[at];
+            // Half of the rounds write 0xFF, which turns a byte of a count into a very large one.
+            m.bytes[at] = static_cast<char>(random() % 2 ? 0xFF : random() % 256);
+            m.what = "set " + ByteChange(at, before, m.bytes[at]);
+            break;
+        }
+    }
+    return m;
+}
+
 // Flips, truncations and oversized counts; the reader either refuses or gives a consistent table.
 template <typename Load>
 void Mutate(const std::string& good, uint32_t seed, int rounds, Load load) {
@@ -705,52 +772,50 @@
     std::mt19937 random(seed);
     int refused = 0, loaded = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::string bytes = good;
-        switch (round % 3) {
-            // The remainder is below the current size, so at least one byte is cut off, and the
-            // result may be empty.
-            case 0: bytes.resize(random() % bytes.size()); break;
-            case 1:
-                for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
-                    const size_t at = random() % bytes.size();
-                    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-                }
-                break;
-            default: {
-                const size_t at = random() % bytes.size();
-                // Half of the rounds write 0xFF, which turns a byte of a count into a very large
-                // one.
-                bytes[at] = static_cast<char>(random() % 2 ? 0xFF : random() % 256);
-                break;
-            }
-        }
+        const Mutation mutation = MakeMutation(good, round, random);
+        // Goes with every failure that the load callback reports in this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + mutation.what);
         BPC_Error().ResetForTests();
-        (load(bytes) ? loaded : refused)++;
+        (load(mutation.bytes) ? loaded : refused)++;
     }
     // Both outcomes must occur. If all rounds were refused or all were accepted, the mutations
     // would test one side of the reader.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "seed " << seed << ", " << rounds << " rounds";
+    EXPECT_GT(refused, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 // What code that draws from a table relies on: a slot is empty or holds its own code, and its
 // arrays cover its counts, with 3 floats for each vertex and 8 bytes for each pair. It must hold
 // for refused tables too.
-bool Consistent(const cZE_FontTable& t) {
+::testing::AssertionResult Consistent(const cZE_FontTable& t) {
     for (int i = 0; i < cZE_FontTable::GLYPHS; ++i) {
         const cZE_Glyph& g = t.glyphs[i];
-        if (g.code != 0 && g.code != i) return false;
-        if (g.vertices.size() < static_cast<size_t>(g.vertex_count) * 3) return false;
-        if (g.pairs.size() < static_cast<size_t>(g.pair_count) * 8) return false;
-    }
-    return true;
+        if (g.code != 0 && g.code != i)
+            return ::testing::AssertionFailure() << "slot " << i << " holds code " << static_cast<int>(g.code);
+        if (g.vertices.size() < static_cast<size_t>(g.vertex_count) * 3)
+            return ::testing::AssertionFailure() << "slot " << i << " counts " << g.vertex_count
+                                                 << " vertices but has " << g.vertices.size() << " floats";
+        if (g.pairs.size() < static_cast<size_t>(g.pair_count) * 8)
+            return ::testing::AssertionFailure() << "slot " << i << " counts " << g.pair_count
+                                                 << " pairs but has " << g.pairs.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What must hold after a read of mutated bytes. A refusal also has to record an error and to leave
+// nothing of the file; Mutate clears the error before each round.
+void CheckRead(bool ok, const cZE_FontTable& table) {
+    EXPECT_TRUE(Consistent(table));
+    if (ok) return;
+    EXPECT_TRUE(HoldsNothing(table));
+    EXPECT_NE(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
 
 TEST_F(FontTest, SeededMutationsOfMetFiles) {
     Mutate(WB_MetText("test.png", 1, 2, TestGlyphs()), 780001u, 1500, [](const std::string& bytes) {
         cZE_FontTable table;
         const bool ok = table.ReadMET(bytes.data(), static_cast<int32_t>(bytes.size()));
-        EXPECT_TRUE(Consistent(table));
+        CheckRead(ok, table);
         return ok;
     });
 }
@@ -760,10 +825,8 @@
         cZE_FontTable table;
         const bool ok = table.ReadPOLY(reinterpret_cast<const uint8_t*>(bytes.data()),
                                        static_cast<int32_t>(bytes.size()));
-        EXPECT_TRUE(Consistent(table));
-        if (!ok) {
-            EXPECT_EQ(table.GetVertexCount(), 0u);
-        } else {
+        CheckRead(ok, table);
+        if (ok) {
             // The result is dropped: the point is that a table accepted from mutated bytes can be
             // turned into vertices.
             cZE_PolyFont::GlyphVertices(table);
